When a portal page is wider than its pane, the width test fails with two numbers only, such as "908 in 400". That shows that something sticks out but not what, so finding the cause means opening the page and searching by hand. Make the failure also name the first few elements that reach past the right edge, recognisable by tag, id, classes and the start of their text. A long word that runs out of a narrow block should count, while content inside a box that scrolls by itself should not. Cover the naming with test cases of its own.

NoPageIsWiderThanItsPane reads scrollWidth and clientWidth of the document element at each of the widths in kWidths and fails when the first is larger. The failure text is built from the pattern "%1 in %2", so it holds these two integers and nothing else. Both are totals for the whole document. They prove the fault, but they do not say which table, cell or paragraph is responsible.

The control test shows how little that is. Its page is a single div of 900 pixels in a pane of 400. With the engine's usual body margin of 8 pixels, the present message for such a page would be "908 in 400". With names it becomes "908 in 400: div (wide)". On a page with one element the difference is small, but on a page of quotes with many cells the name is what saves the search.

The names have to come from the page itself while it is still laid out at the failing width, so a script run through the existing Run helper is the natural tool. I put the script into a function beside Paths and give the test class a short WideElements member that runs it and returns the text. A screenshot on failure would be an alternative, but somebody would have to open it and still guess at the element, whereas text appears directly in the test output.

The obvious measure is the right edge of getBoundingClientRect for every element. That misses one important case: a word without a blank runs out of its paragraph while the paragraph's own box stays inside the pane. Therefore the edge of an element is the larger of its box's right edge and the right edges of its own text nodes, which I measure with a Range. Only direct text nodes count for an element, so a long word is credited to the element that holds it and not to all its ancestors.

The opposite error is to name things that do no harm. A wide table inside a box with its own scroll bar has a right edge far outside the pane, yet it does not widen the page. So the script leaves out any element with an ancestor whose overflowX is not visible, and it ignores the own text of such a box as well. The html and body elements are exempt from this rule, because their overflow normally belongs to the pane, and that is exactly what the test is about.

I considered reporting only the innermost wide elements, or only the outermost. Neither is right on its own. If a div has a fixed width of 900 pixels and holds a paragraph, the innermost rule names the paragraph, which merely fills its parent. If a cell stretches a table, the outermost rule names just the table. Naming them in document order puts each outer element before the ones inside it, and the reader can see the chain.

Document order can produce a long list when a table has many rows, so I cap it with a constant, kMostNamed, set to 6. The script takes the first six and joins them with commas. The text of each element is trimmed and cut to 20 characters, which is enough to recognise a cell without putting a whole table into the message. Id and classes are written as in a CSS selector, so that they can be searched for in the markup or the style sheet.

The edges are fractional, while scrollWidth and clientWidth are integers. I round the edge before comparing it with the pane, so that a fraction of a pixel that the integer widths probably swallow does not produce a name. The names remain a diagnosis and do not decide the result: the check is still content <= pane, with the same two integers. If a page overflowed for a reason that the script does not recognise, the test would still fail, just with an empty list after the colon.

The test runs over many pages and four widths, and a message argument may be evaluated even when the check holds. So I ask for the names only if content is larger than pane and use an empty QString otherwise. A passing run then makes no extra round trip to the page. In the message the names are filled in by the last arg call, so a percent sign in some cell's text cannot be mistaken for a placeholder.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs tests of its own. The control test gains a comparison of the names with "div (wide)". A data-driven test covers the rest: an id with two classes gives "div#a.b.c (wide)", and a wide div around a paragraph gives "div (inner), p (inner)". A word of 200 letters in a plain paragraph gives "p" with the first 20 letters.

Three more rows fix the limits. Seven wide divs give six names, a wide div inside a box with overflow: auto gives none, and a short paragraph gives none. For every row I also compare whether names are expected with whether scrollWidth exceeds clientWidth. That ties the script to the engine's own measure, so the scrolling box is shown to be harmless and not merely assumed to be. These small pages get a doctype, so that the document element is measured in standards mode.

The expected texts deliberately contain no pixel positions. The right edge of a long word depends on the fonts of the machine, and a number there would make that row fragile for no gain, since the message already carries both widths. None of the new expectations depends on what the portals produce, because every page in them is written in the test itself. Finally, the comment at the top of the file should say that a failure names the elements, as that is now part of what the test offers.

@@ -4,6 +4,7 @@
  * cells. Live pages are made by asking LivePortal what prices it needs, queueing them in a
  * SourceSchedule, and answering each request from a local fake source. The clock is fixed at kNow,
  * so every page is the same on each run. A control test shows that an overflowing page is caught.
+ * A page that is too wide fails with the names of the first elements that reach past the pane.
  */
 #include "core/links/index_query.h"
 #include "core/portal/live_portal.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kWidths[] = {400, 700, 990, 1010};
+constexpr int kMostNamed = 6; // elements in the message about a page that is too wide
 constexpr std::int64_t kNow = 1795208400 + 5 * 86400; // the Wednesday after a Friday's close
 
 // Reads a file shipped in the source tree's data folder.
@@ -74,6 +76,34 @@
     return paths;
 }
 
+/// The script that names the first elements that reach past the right edge of the pane, each with
+/// the start of its text: "div#a.b (wide)". An outer element comes before those in it. What lies
+/// in a box that scrolls or cuts it off does not widen the page and is left out.
+QString WideElementsScript() {
+    return u"(() => {"
+           "  const pane = document.documentElement.clientWidth;"
+           // What html and body overflow by is scrolled by the pane, so it counts.
+           "  const cuts = e => !e.contains(document.body) &&"
+           "    getComputedStyle(e).overflowX !== 'visible';"
+           "  const isCut = e => e.parentElement &&"
+           "    (cuts(e.parentElement) || isCut(e.parentElement));"
+           // A long word runs out of a block whose own edge stays within the pane.
+           "  const textEdge = text => {"
+           "    const range = document.createRange();"
+           "    range.selectNode(text);"
+           "    return range.getBoundingClientRect().right; };"
+           "  const texts = e => cuts(e) ? [] :"
+           "    [...e.childNodes].filter(node => node.nodeType === Node.TEXT_NODE);"
+           "  const edge = e => window.scrollX +"
+           "    Math.max(e.getBoundingClientRect().right, ...texts(e).map(textEdge));"
+           "  const name = e => e.localName + (e.id && '#' + e.id) +"
+           "    [...e.classList].map(c => '.' + c).join('') +"
+           "    ' (' + e.textContent.trim().slice(0, 20) + ')';"
+           "  return [document.body, ...document.body.querySelectorAll('*')]"
+           "    .filter(e => !isCut(e) && Math.round(edge(e)) > pane)"
+           "    .slice(0, %1).map(name).join(', '); })()"_s.arg(kMostNamed);
+}
+
 } // namespace
 
 /// The program's own pages fit into a pane of any width from 400 pixels on.
@@ -125,6 +155,9 @@
         disconnect(connection);
     }
 
+    // Names what reaches past the pane at its present width; empty when nothing does.
+    QString WideElements() { return Run(WideElementsScript()).toString(); }
+
     void Widen(int width) {
         m_view.resize(width, 600);
         m_view.show();
@@ -152,7 +185,10 @@
             const int content = Run(u"document.documentElement.scrollWidth"_s).toInt();
             const int pane = Run(u"document.documentElement.clientWidth"_s).toInt();
             QVERIFY(pane > 0);
-            QVERIFY2(content <= pane, qUtf8Printable(u"%1 in %2"_s.arg(content).arg(pane)));
+            // The page is only searched when there is something to find.
+            const QString names = content > pane ? WideElements() : QString();
+            QVERIFY2(content <= pane,
+                     qUtf8Printable(u"%1 in %2: %3"_s.arg(content).arg(pane).arg(names)));
         }
     }
 
@@ -161,6 +197,38 @@
         Show("<body><div style='width: 900px'>wide</div></body>");
         Widen(400);
         QVERIFY(Run(u"document.documentElement.scrollWidth"_s).toInt() > 400);
+        QCOMPARE(WideElements(), u"div (wide)"_s);
+    }
+
+    void WhatIsTooWideIsNamed_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("names");
+        const QString wide = u"<div style='width: 900px'>wide</div>"_s;
+        QTest::newRow("id and classes")
+            << u"<div id='a' class='b c' style='width: 900px'>wide</div>"_s
+            << u"div#a.b.c (wide)"_s;
+        QTest::newRow("outer before inner")
+            << u"<div style='width: 900px'><p>inner</p></div>"_s << u"div (inner), p (inner)"_s;
+        QTest::newRow("word without a blank")
+            << u"<p>%1</p>"_s.arg(QString(200, u'x')) << u"p (%1)"_s.arg(QString(20, u'x'));
+        // The last name has no comma and blank after it.
+        QTest::newRow("first of many") << wide.repeated(kMostNamed + 1)
+                                       << u"div (wide), "_s.repeated(kMostNamed).chopped(2);
+        QTest::newRow("box that scrolls")
+            << u"<div style='overflow: auto'>%1</div>"_s.arg(wide) << QString();
+        QTest::newRow("page that fits") << u"<p>narrow</p>"_s << QString();
+    }
+
+    void WhatIsTooWideIsNamed() {
+        QFETCH(QString, page);
+        QFETCH(QString, names);
+        Show("<!DOCTYPE html>" + page.toStdString());
+        Widen(400);
+        QCOMPARE(WideElements(), names);
+        // There are names exactly when the engine itself finds the page too wide.
+        const QVariant isTooWide = Run(u"document.documentElement.scrollWidth >"
+                                       " document.documentElement.clientWidth"_s);
+        QCOMPARE(isTooWide.toBool(), !names.isEmpty());
     }
 
     /// The pane of the window in its first size is some 340 pixels wide and 450 high.
